When a white list lookup has no file for its day, or the day's file disagrees with the database row, the error always tells the user to download the list. It says so even while that day's list is already being downloaded, by this program or by another workstation, so the user is sent to start something that is under way. In those cases the error should say that a download is running, name who runs it when it is another workstation, and advise trying again afterwards. Otherwise the wording and the exception types must stay as they are.

OpenStore has two places where it gives up on a day. If HasData(date) is false, it throws EWhiteListNoDataError with the text "Brak wykazu (pliku płaskiego MF) z dnia %s - pobierz wykaz." If the opened file does not agree with the day's row, it throws EWhiteListError, whose text ends in "- pobierz wykaz ponownie." Both endings are fixed advice to download, and neither looks at whether a download of that day is already running.

That matters because the advice is wrong at a likely moment. The transfer service calls Check with today's date, and today's file can still be on its way from a download started at login. The user is then told to fetch a list that is being fetched, and a second attempt would probably be refused or answered with a notice that the download is busy. The useful advice at that moment is to wait and repeat the check.

The information already exists. Each download run has a record with its day, station and user, and the service keeps the number of its own run in FSessionId. The repository offers FindDownload for one run by its number, and the service has a public FindRunningDownload for a day. So I only need to choose the last part of the message from those records, without any new state in the service.

I put that choice in a local function, DownloadAdvice, which takes the service, the number of its own run, the day and the ending to use when nothing is running. Both throw statements call it, so the two errors cannot drift apart in how they describe a running download. The header stays untouched, because the function needs just public operations plus FSessionId, which OpenStore passes in.

The own run needs a separate test. FindRunningDownload is meant for runs elsewhere and hands FSessionId to the repository as the run to exclude, so asking it alone would miss the commonest case. Testing FDownloading would not be enough either, because that flag does not say which day is being fetched: a user may check today's account while an older day is downloading. IsOwnDownloadOf therefore reads the run's record and compares its FileDate with the requested day. If they differ, DownloadAdvice still goes on to ask about other workstations.

Take a lookup for 2024-05-10 with no file in the folder, while this program fetches that day as run 41. Today the message is "Brak wykazu (pliku płaskiego MF) z dnia 2024-05-10 - pobierz wykaz." With the new ending it reads "Brak wykazu (pliku płaskiego MF) z dnia 2024-05-10 - wykaz jest właśnie pobierany, spróbuj ponownie po zakończeniu pobierania." If run 41 is for 2024-05-09 instead and nobody else is fetching the 10th, the function returns "pobierz wykaz", and the full stop from the pattern gives exactly the old sentence.

When another workstation is fetching the day, the ending is "wykaz pobiera %s, spróbuj ponownie po zakończeniu pobierania", filled by WhiteListDownloadSessionText. The mismatch error gets the same treatment, since a rejected file may be in the middle of being replaced. With no run known, it still ends in "- pobierz wykaz ponownie." The exception classes do not change, so callers that catch EWhiteListNoDataError or EWhiteListError behave as before.

The records are only used to word an error, so trouble in reading them must not replace that error with a database one. IsOwnDownloadOf catches standard exceptions, logs a warning and answers false, and FindRunningDownload probably does the same, which I still have to confirm. If the service's own run could not be recorded, its number is 0; IsOwnDownloadOf then answers false without a query, and the user gets the old advice unless another workstation is found. That is no worse than today.

There is a small cost: a failed lookup now makes one or two more database reads. They happen only on the way to an exception, so a successful lookup pays nothing. Code that catches the mismatch error and ignores its text pays for the reads as well, but that should be rare. I also considered naming the newest local day in the message, but that would change the ordinary wording, which ought to stay stable.

Tests should pin down both errors. For the missing file, one case calls Lookup from inside the progress procedure of a running Download and expects the waiting advice for the same day, and the old sentence for a different day. A second case stores a running record for another station and expects that station's session text in the message. A third has no runs and compares the whole old sentence. For the mismatch error, a file whose counts differ from the row should give the old ending when idle and the waiting one during a run.

@@ -3,7 +3,8 @@
  * day files those answers come from. A download goes through PrepareDownload, DownloadToStore,
  * RegisterDownloadedFile and EndDownloadSession, either on the caller's thread or with the
  * DownloadToStore step on a pool thread. Lookups share one open store, FStore, which OpenStore
- * swaps when the date changes and compares with the day's database row. BeginBatch and EndBatch
+ * swaps when the date changes and compares with the day's database row. A lookup without a usable
+ * file says in its error when that day is already being downloaded. BeginBatch and EndBatch
  * bracket a run of lookups so that file tests, answers and the check time are reused. Service
  * state is changed on the calling or main thread, not by the pool task.
  */
@@ -48,6 +49,36 @@
     // Without an application object the call is dropped.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
+// Whether the service's own run `runId` is fetching the file of `date`. A run of 0 means that
+// nothing is being fetched or that the run could not be recorded. The answer only words an error,
+// so a record that cannot be read is logged and counts as no.
+bool IsOwnDownloadOf(TWhiteListRepository& repository, int runId, const QDate& date)
+{
+    if (runId == 0)
+        return false;
+    try {
+        TWhiteListDownloadSession run;
+        return repository.FindDownload(runId, run) && run.FileDate == date;
+    } catch (const std::exception& e) {
+        LogWarning(QStringLiteral("Biała lista: nie można odczytać znacznika pobierania wykazu: ") + ExceptionText(e));
+        return false;
+    }
+}
+
+// The end of an error about a day without a usable file: what the user can do about it. While the
+// day is being fetched, here or on another workstation, the advice is to wait; otherwise it is
+// `whenIdle`. The own run is tested separately, because FindRunningDownload leaves it out.
+QString DownloadAdvice(TWhiteListService& service, int ownRunId, const QDate& date, const QString& whenIdle)
+{
+    if (IsOwnDownloadOf(*service.Repository(), ownRunId, date))
+        return QStringLiteral("wykaz jest właśnie pobierany, spróbuj ponownie po zakończeniu pobierania");
+    TWhiteListDownloadSession other;
+    if (service.FindRunningDownload(date, other))
+        return Format("wykaz pobiera %s, spróbuj ponownie po zakończeniu pobierania",
+                      WhiteListDownloadSessionText(other));
+    return whenIdle;
 }
 
 // A cancellation leaves Error empty, so callers do not log it as an error. The white list's own
@@ -180,7 +211,8 @@
 }
 
 // The reference stays valid until CloseStore or until a call for another date replaces the store,
-// so it must not be kept across such calls.
+// so it must not be kept across such calls. The errors for a missing and for a rejected file ask
+// for a download unless one of that day is known to be running; then they advise waiting for it.
 TWhiteListStore& TWhiteListService::OpenStore(const QDate& date)
 {
     // Within a batch, a date that has passed the file test once skips it afterwards, which saves a
@@ -200,7 +232,8 @@
     CloseStore();
     if (!HasData(date))
         throw EWhiteListNoDataError(
-            Format("Brak wykazu (pliku płaskiego MF) z dnia %s - pobierz wykaz.", IsoDate(date)));
+            Format("Brak wykazu (pliku płaskiego MF) z dnia %s - %s.", IsoDate(date),
+                   DownloadAdvice(*this, FSessionId, date, QStringLiteral("pobierz wykaz"))));
     auto store = std::make_unique<TWhiteListStore>(StoreFileName(date));
     // The folder is shared by every workstation: a file whose content differs
     // from the day's registered file is not used.
@@ -215,8 +248,10 @@
                 || (!row.SourceHash.isEmpty() && row.SourceHash.compare(store->SourceHash(), Qt::CaseInsensitive) != 0)));
     if (mismatch)
         throw EWhiteListError(Format("Plik danych białej listy %s nie zgadza się z wykazem zapisanym w bazie danych "
-                                     "- pobierz wykaz ponownie.",
-                                     StoreFileName(date)));
+                                     "- %s.",
+                                     StoreFileName(date),
+                                     DownloadAdvice(*this, FSessionId, date,
+                                                    QStringLiteral("pobierz wykaz ponownie"))));
     // Assigned only after the comparison, so a rejected file does not become the open store.
     FStore = std::move(store);
     if (FBatchDepth > 0)
